The focus ring tests cover less than the ring promises. Keyboard focus is tried only with Tab, so a ring that ignored Backtab or a shortcut would pass. The dialog test tries one glass pill button and the main Return key, leaving the other ringed controls and the keypad's Enter unchecked. Nothing exercises a plain button whose owner turns its ring off, or a button that draws its own ring and asks for Return and Enter alone. Please cover these cases for the controls we ship, keeping every existing check, so that a regression in keyboard use shows up here.

The first test walks a table of controls. It moves focus from a line edit to the button with a real Tab key, then checks that the button has focus and that its ring is shown. That is the one keyboard route into the button that it tries. Tab is only one of the three reasons the ring is meant to answer: `FocusRing` documents Tab, Backtab and shortcuts together as the reasons for which the user cannot see where focus went.

The consequence is easy to state. If the ring compared the reason with `Qt::TabFocusReason` alone, the present check after Tab would still pass, and someone walking backwards through a window would lose sight of the focus. The table already builds each control, so the cheapest place to close this gap is inside the same loop, where the new checks apply to every entry.

For Backtab I want a real key, as the Tab check has, because that also proves the reason Qt attaches when focus moves backwards. This needs a focusable widget after the button. A second line edit, created once the button has joined the window, becomes the stop behind it in the tab order. Sending `Qt::Key_Backtab` to that line edit should then land on the button, and an `ASSERT_TRUE` on `hasFocus()` guards the step before the ring is examined.

Before that key is sent, focus moves to the second line edit, and the ring has to be gone at that moment. Without this intermediate check, a ring left over from the Tab step would satisfy the Backtab expectation without proving anything. The shortcut step has the same concern, so I check there too that the ring has gone before focus returns to the button.

The shortcut is different because these buttons define no mnemonic in the table. Inventing one would test Qt's shortcut map rather than the ring. Calling `setFocus(Qt::ShortcutFocusReason)` hands the button exactly the information it has to react to, in the same way that the loop hands it the mouse reason.

The dialog test has a narrower scope than its comment suggests. The comment speaks of a focused button in general, but the code builds one `GlassPillButton` called `cancel`. The other controls in the table could swallow Return inside a dialog and this test would not notice. Its body does not depend on the type of `cancel`, though: it needs a button it can focus, click and count.

That is why I prefer to turn the body into a helper that takes the button, instead of writing a second dialog test beside it. The helper keeps the confirm button, the counters and the order of the focus changes. The test then calls it for each control in the table. The alternative of wrapping the whole body in a loop would work for the table, but it could not also serve a button that has no `FocusRing` ring, and that is a case I need as well.

Enter needs care on both sides of the dialog test. The stand-in for the default action compares the key with `Qt::Key_Return` only. If I merely sent `Qt::Key_Enter` to `cancel`, an ignored Enter would reach the filter and `confirmed` would still not move. With the filter accepting either key, the counts are easy to follow: Return takes `confirmed` from 0 to 1, Enter takes it from 1 to 2, and `clicks` stays at 0 through both. Space then brings `clicks` to 1, as it does today.

Those counts also distinguish the failures. If a control accepted Enter inside a dialog, the key would stop at the button: `clicks` would become 1 and `confirmed` would stay at 1 where 2 is expected. Comparing with the value before each key, instead of with a fixed total, keeps the message tied to the key that went wrong. The present comment about the confirm count staying at 0 has to change, since by the second key the count is no longer 0.

A fatal assertion inside a helper leaves only the helper, not the test that called it. If a dialog never became active, the loop would go on to the next control and wait up to `TestPatience::processMilliseconds` again, which could run past the limit on a test case. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first such failure, and `SCOPED_TRACE` names the control concerned.

The next gap is `FocusRing::clickOnReturn`, the entry point for a button that draws its own ring. A `QToolButton` suits it, because it is an ordinary Qt button that gets nothing from the design controls. Outside a dialog, Return, Enter and Space should each add exactly one click. Inside a dialog the same helper applies, but its ring check has to be conditional, since no ring of this class is promised for such a button. I leave the timing of a held key out of this case, because the contract of that function does not spell it out.

`PlainButton` also has `setRingsKeyboardFocus`, for an owner that rings something larger. I turn it off and then on while focus is in the line edit, and enter with Tab each time. With `false`, `keyboardRingShown` must return false although the button has focus. With `true` it must return true. The second half matters because the helper also answers false for a control with no ring at all, so the off case alone would prove little. Changing the setting while the button holds focus is probably handled too, but the header does not promise a result, so I do not pin one.

Finally, `isKeyboardReason` is public and static, so it can be checked without a window. The three documented reasons must be true and the mouse reason false. I would not assert anything for reasons such as a window becoming active or a popup closing: the documentation does not settle them, and a test that guesses would freeze an accident. Together with the loop, this separates a wrong classification from a ring that fails to act on a correct one.

All of this rests on behaviour that the controls already document, so I expect no production code to move. One point still has to be checked when the tests run: the table's buttons start without a parent and join the dialog through its layout, so the decision to leave Return alone has to be made when the key arrives. That is probably how it works, since buttons normally change parents while a screen is being built. The only new dependency is the `QToolButton` header, from the widgets library that the file already uses.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QTest>
+#include <QToolButton>
 
 #include <functional>
 #include <memory>
@@ -70,7 +71,8 @@
 
 } // namespace
 
-// Tab shows the ring and a click does not; Return and Enter click the button as Space does.
+// Tab, Backtab and a shortcut show the ring and a click does not; Return and Enter click the
+// button as Space does.
 TEST(FocusRing, EachControlShowsTheKeyboardsRingAndTakesReturn)
 {
     DesignTest::useInterfaceFont();
@@ -82,6 +84,10 @@
         row->addWidget(before);
         QAbstractButton* button = control.make();
         row->addWidget(button);
+        // Created once the button is in the window, so that it follows the button in the tab order
+        // and Backtab leads from it to the button.
+        auto* after = new QLineEdit(&window);
+        row->addWidget(after);
         int clicks = 0;
         QObject::connect(button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
         window.show();
@@ -101,6 +107,20 @@
         QTest::keyClick(before, Qt::Key_Tab);
         ASSERT_TRUE(button->hasFocus());
         EXPECT_TRUE(keyboardRingShown(button));
+
+        // Backtab enters from the other side, with a real key again. The ring has to be gone first,
+        // or the one Tab left behind would pass for Backtab's.
+        after->setFocus(Qt::OtherFocusReason);
+        EXPECT_FALSE(keyboardRingShown(button)) << "before Backtab";
+        QTest::keyClick(after, Qt::Key_Backtab);
+        ASSERT_TRUE(button->hasFocus());
+        EXPECT_TRUE(keyboardRingShown(button)) << "after Backtab";
+
+        // The controls of the table define no shortcut, so its reason is given directly.
+        before->setFocus(Qt::OtherFocusReason);
+        EXPECT_FALSE(keyboardRingShown(button)) << "before a shortcut";
+        button->setFocus(Qt::ShortcutFocusReason);
+        EXPECT_TRUE(keyboardRingShown(button)) << "after a shortcut";
 
         // Return, Enter and Space must each add exactly one click. Qt clicks on the release of
         // Space, and keyClick sends both press and release, so the count holds whichever of the
@@ -117,12 +137,13 @@
     }
 }
 
-// In a dialog Return belongs to its default action: a focused button leaves it to the dialog.
-TEST(FocusRing, InADialogReturnIsLeftToTheDialog)
+// In a dialog Return and Enter belong to its default action: a focused button leaves them to the
+// dialog. `cancel` is the button under test; it comes without a parent and the dialog takes it.
+// `ringed` tells whether a FocusRing draws its ring, which is then checked too.
+static void expectReturnLeftToTheDialog(QAbstractButton* cancel, bool ringed)
 {
     QDialog dialog;
     auto* row = new QHBoxLayout(&dialog);
-    auto* cancel = new GlassPillButton(QStringLiteral("Cancel"), &dialog);
     row->addWidget(cancel);
     int clicks = 0;
     QObject::connect(cancel, &QAbstractButton::clicked, [&clicks] { ++clicks; });
@@ -138,10 +159,13 @@
         bool eventFilter(QObject*, QEvent* event) override
         {
             // The filter sits on the dialog, so it sees a key sent to a button only when that
-            // button has not accepted it. An accepted Return would stop at the button and leave
-            // the confirm count at 0.
-            if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return)
-                target->click();
+            // button has not accepted it. An accepted Return or Enter would stop at the button and
+            // leave the confirm count as it was.
+            if (event->type() == QEvent::KeyPress) {
+                const int key = static_cast<QKeyEvent*>(event)->key();
+                if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                    target->click();
+            }
             // Returning false lets the dialog handle the event as well.
             return false;
         }
@@ -155,15 +179,29 @@
     // the Tab reason.
     confirm->setFocus(Qt::MouseFocusReason);
     cancel->setFocus(Qt::TabFocusReason);
-    EXPECT_TRUE(keyboardRingShown(cancel));
-
-    // One key press proves both halves: Cancel's count stays at 0 and the confirm button's rises
-    // to 1.
-    QTest::keyClick(cancel, Qt::Key_Return);
-    EXPECT_EQ(clicks, 0) << "Return is the dialog's";
-    EXPECT_EQ(confirmed, 1);
+    if (ringed)
+        EXPECT_TRUE(keyboardRingShown(cancel));
+
+    // Each key press proves both halves: Cancel's count stays at 0 and the confirm button's rises
+    // by 1.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        const int was = confirmed;
+        QTest::keyClick(cancel, key);
+        EXPECT_EQ(clicks, 0) << QKeySequence(key).toString().toStdString() << " is the dialog's";
+        EXPECT_EQ(confirmed, was + 1) << QKeySequence(key).toString().toStdString();
+    }
     QTest::keyClick(cancel, Qt::Key_Space);
     EXPECT_EQ(clicks, 1) << "Space still clicks the focused button";
+}
+
+TEST(FocusRing, InADialogReturnIsLeftToTheDialog)
+{
+    DesignTest::useInterfaceFont();
+    for (const RingedControl& control : ringedControls) {
+        SCOPED_TRACE(control.name);
+        // A dialog that never becomes active ends the test here, not after a wait per control.
+        ASSERT_NO_FATAL_FAILURE(expectReturnLeftToTheDialog(control.make(), true));
+    }
 }
 
 // A held Return clicks once, however the window system repeats it (unflagged presses alone, or
@@ -219,3 +257,68 @@
     send(QEvent::KeyPress, 9000);
     EXPECT_EQ(clicks, 4) << "the release went elsewhere";
 }
+
+// A button that draws its own ring and asks FocusRing for the keys alone. It has no parent yet.
+static QAbstractButton* makeButtonWithItsOwnRing()
+{
+    auto* button = new QToolButton;
+    button->setText(QStringLiteral("More"));
+    FocusRing::clickOnReturn(button);
+    return button;
+}
+
+TEST(FocusRing, AButtonWithItsOwnRingTakesReturn)
+{
+    QWidget window;
+    auto* row = new QHBoxLayout(&window);
+    QAbstractButton* button = makeButtonWithItsOwnRing();
+    row->addWidget(button);
+    int clicks = 0;
+    QObject::connect(button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, TestPatience::processMilliseconds));
+    button->setFocus(Qt::TabFocusReason);
+
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        const int was = clicks;
+        QTest::keyClick(button, key);
+        EXPECT_EQ(clicks, was + 1) << QKeySequence(key).toString().toStdString();
+    }
+}
+
+TEST(FocusRing, AButtonWithItsOwnRingLeavesReturnToTheDialog)
+{
+    expectReturnLeftToTheDialog(makeButtonWithItsOwnRing(), false);
+}
+
+// An owner that rings something larger turns the plain button's own ring off, and on again.
+TEST(FocusRing, APlainButtonRingsItselfOnlyWhileAsked)
+{
+    QWidget window;
+    auto* row = new QHBoxLayout(&window);
+    auto* before = new QLineEdit(&window);
+    row->addWidget(before);
+    auto* button = new PlainButton(&window);
+    button->setContent(new QLabel(QStringLiteral("Scan folders")));
+    row->addWidget(button);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, TestPatience::processMilliseconds));
+
+    // The setting changes while the focus is elsewhere; Tab then enters the button anew.
+    for (const bool rings : {false, true}) {
+        before->setFocus(Qt::OtherFocusReason);
+        button->setRingsKeyboardFocus(rings);
+        QTest::keyClick(before, Qt::Key_Tab);
+        ASSERT_TRUE(button->hasFocus());
+        EXPECT_EQ(keyboardRingShown(button), rings);
+    }
+}
+
+TEST(FocusRing, TabBacktabAndShortcutsAreTheKeyboardsReasons)
+{
+    for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::ShortcutFocusReason})
+        EXPECT_TRUE(FocusRing::isKeyboardReason(reason)) << int(reason);
+    EXPECT_FALSE(FocusRing::isKeyboardReason(Qt::MouseFocusReason));
+}
